A track can key a whole Vec3 or Vec4 node, but not a single component of one. Let a value that is only a suffix, such as ".y", bind to that component of the named node, so authors can animate one number without keying the others.

Bind already splits a one-letter suffix off track.value, but it assumes that a slot name stands in front of the dot. For the value ".y", dot is 0 and the size is 2, so hasComponent is true and slotName becomes the empty string. That empty name goes straight to FindValueSlot. A plain Vec3 node probably has no slot with an empty name, so slot is null and the track is refused, although the suffix itself is perfectly clear.

I let an empty slotName with a valid suffix and a width of 1 mean the node itself. The node has to be a StaticValueNode of Vec3 or Vec4, because the write needs a node that stores its value. Source and target are then the same node, so the components that the track does not drive can be read back from the vector that is about to be written. An alternative is to let an empty value with one-number keys pick a component, but an empty value carries no letter to say which one. The suffix is also already the notation for slots.

The letter-to-index arithmetic is now needed for nodes as well as slots, so I compute it once, before the slot lookup, and the slot path reuses the result. The letter 'y' gives 1 and 'w' gives 3, as before. With ".y" on a Vec3 node, Bind now returns a writer whose component is 1. With ".w" on a Vec4 node, the component is 3.

A Vec3 node has no fourth component, so ".w" on it leaves both targets null and continues to the slot lookup, as it does today. The same happens for nodes of other kinds and for keys of 3 or 4 numbers. A test should bind ".y" on a Vec3 node holding (1, 2, 3), write 5 and expect (1, 5, 3). It should also cover ".w" on a Vec4 node, and check that ".w" on a Vec3 node is still refused.

@@ -1,7 +1,8 @@
 /*
  * Binds one timeline track to the place in a document it writes, then writes the evaluated curve
- * there each frame. Bind finds the node by name and either takes the node itself (empty value) or
- * a slot named by the value, optionally with a one-letter component suffix. It fills only the
+ * there each frame. Bind finds the node by name and either takes the node itself (empty value, or
+ * only a component suffix such as ".y" for one component of it) or a slot named by the value,
+ * optionally with a one-letter component suffix. It fills only the
  * target and source pointers that Write later tests in the order float, vec3, vec4. On failure
  * Bind returns null and writes a message naming the document and, when a close name exists, a
  * suggestion. Vector writes read the current vector from the source before replacing components,
@@ -123,6 +124,21 @@
     const bool hasComponent = dot != std::string::npos && dot + 2 == track.value.size() &&
                               std::string("xyzw").find(track.value[dot + 1]) != std::string::npos;
     const std::string slotName = hasComponent ? track.value.substr(0, dot) : track.value;
+    // x, y and z are offsets from 'x'. 'w' comes just before 'x' in ASCII, so it is mapped to
+    // 3 separately. For example, 'z' gives 2 and 'w' gives 3.
+    const int part = hasComponent ? track.value[dot + 1] - (track.value[dot + 1] == 'w' ? 'w' - 3 : 'x') : -1;
+    // A suffix with no name before it, such as ".y", means that component of the node itself. As
+    // with a slot, a Vec3 node takes only x, y or z.
+    if (hasComponent && slotName.empty() && width == 1) {
+        writer->vec3Target = part < 3 ? dynamic_cast<StaticValueNode<NodeTypes::Vec3>*>(node) : nullptr;
+        writer->vec4Target = dynamic_cast<StaticValueNode<NodeTypes::Vec4>*>(node);
+        writer->vec3Source = writer->vec3Target;
+        writer->vec4Source = writer->vec4Target;
+        if (writer->vec3Target != nullptr || writer->vec4Target != nullptr) {
+            writer->component = part;
+            return writer;
+        }
+    }
     Slot* slot = FindValueSlot(*node, slotName);
     if (slot == nullptr) {
         missing = (dynamic_cast<StubNode*>(node) != nullptr ? "stub " + Quoted(track.node) + in + " has no parameter "
@@ -133,9 +149,7 @@
     const std::string what = "slot " + Quoted(slotName) + " of " + Quoted(track.node) + in;
     const NodeType type = slot->GetType();
     if (hasComponent && width == 1) {
-        // x, y and z are offsets from 'x'. 'w' comes just before 'x' in ASCII, so it is mapped to
-        // 3 separately. For example, 'z' gives 2 and 'w' gives 3.
-        writer->component = track.value[dot + 1] - (track.value[dot + 1] == 'w' ? 'w' - 3 : 'x');
+        writer->component = part;
         // A vec3 slot takes only x, y or z; ".w" falls through to the mismatch message.
         if (type == NodeTypes::Vec3 && writer->component < 3) {
             if (!Behind<NodeTypes::Vec3>(*slot, writer->vec3Source, writer->vec3Target)) {
